Moving a plane can silently destroy it. A plane that cuts all three axes very close to the origin, or whose normal is valid but short and has no z component, comes back from ToWorldAxes, ToLocalAxes, Translate and RotateAboutAxis as the all-zero plane. Planes slightly further from the origin survive but lose accuracy. A finite plane with a usable normal should survive an ordinary move and keep the normal direction it gets today wherever the move already works. GetThreePoints may return different points for planes passing close to the origin; its other successful results must stay as they are.

The four moves all work the same way: GetThreePoints samples the plane, each sample is moved as a point, and SetFrom3Points rebuilds the coefficients. SetFrom3Points writes four zeros when it considers the points collinear. So the quality of the three samples decides whether the plane survives, and there are two situations in which the present samples are bad.

The first is a plane that cuts all three axes near the origin. GetThreePoints uses the axis intercepts as soon as a, b, c and d all reach 0.0003 in magnitude. That test only looks at the coefficients, not at how far apart the intercepts end up. The rebuild needs the cross product of two edges to have a length of at least 1e-6, and that length shrinks with the square of the triangle size.

Take the plane (1, 1, 1, -0.0005) and translate it by zero. The present samples are (0.0005,0,0), (0,0.0005,0) and (0,0,0.0005). Their edge cross product is 2.5e-7 in each component, about 4.3e-7 in length, so the rebuild fails and the plane becomes (0, 0, 0, 0). With this normal, every d from 0.0003 up to roughly 0.00076 is lost in the same way, while a d of exactly zero works because it takes the other branch.

The second situation is a short normal. CPlane keeps a normal as it is given, so a plane such as (0.05, 0, 0, -1), which is x = 20, is legitimate. Since d is large enough but b and c are zero, the intercepts are not used. Neither a nor b exceeds 0.1, so the sampling lines run along z, parallel to the plane. IntersectLineDir refuses all of them, the points stay at the origin, and the moves ignore the status. Again the result is the zero plane.

I considered transforming the coefficients directly, which would avoid sampling altogether. However, the class documents that its transforms go through three points and may return a reversed normal, and the comment on Translate gives (1, 0, 0, -5) coming back as (-1, 0, 0, 5). A direct transform would have to imitate that sign behaviour artificially. Repairing the samples keeps the documented method and fixes the cause where it lies.

For the intercepts, I add a distance condition: they are used only when every one of them lies at least 0.1 from the origin. Comparing the magnitude of d with 0.1 times each coefficient says the same without a division. The plane (1, 1, 1, -3) still gives (3,0,0), (0,3,0) and (0,0,3), and an intercept computed as exactly 0.1 is still accepted.

The limit is deliberately larger than the bare failure point. With (1, 1, 1, -0.001) the rebuild still succeeds, but after a shift of a million units along z the samples are 0.001 apart at coordinates where neighbouring doubles differ by about 1e-10. That puts an error of around 1e-7 into the normal. Samples taken 1000 units apart reduce this by a factor of about a million.

Planes below the limit take the other kind of sample: one sampling line through the origin and two that start 1000 units away. This raises the question of orientation, because the rebuilt normal follows the order of the points. The intercept triangle has a normal that agrees with (a, b, c) exactly when a*b*c is positive, whereas the sampling lines have their own fixed turn. Without a correction, a plane that moves correctly today could come back facing the other way.

I therefore compare the turn of the new samples with the turn the intercepts would have, and swap the second and third point when they differ. This applies only when the plane cuts all three axes by the 0.0003 test. Other planes keep the order they have now, including those whose d is below 0.0003, so their reversed normals remain as they are.

For (1, 1, 1, -0.0005) the new samples are (0.0005,0,0), (-999.9995,0,1000) and (-999.9995,1000,0) before ordering. Their cross product is -1e6 in each component, while a*b*c is positive, so the last two points are exchanged. A translation by zero then gives approximately (0.57735, 0.57735, 0.57735, -0.000288675), which is the same plane with a unit normal.

For the short normal, the existing preference stays: x when a exceeds 0.1, then y when b does, then z. The z direction is now taken only if c reaches kTiny, which is the same limit IntersectLineDir applies, so every case where z works today still uses it. Otherwise the larger of a and b decides between x and y. The plane (0.05, 0, 0, -1) then yields (20,0,0), (20,0,1000) and (20,1000,0), and translating it by 5 along x gives (-1, 0, 0, 25) instead of zeros.

Since all four moves repeat the same sampling and rebuilding, I put that sequence into one helper that receives the point operation. It also looks at the status of GetThreePoints. A plane that cannot be sampled becomes the zero plane explicitly, which is what Translate and RotateAboutAxis produce today from three coinciding points. ToWorldAxes and ToLocalAxes keep their own check and return a plane with a null normal untouched. I leave that difference alone because it is a separate question.

The signatures do not change, so callers compile as before. What a direct caller of GetThreePoints can notice is that a plane close to the origin yields other, more widely spaced points, and that some short normals now succeed where 1 was returned. Anyone relying on axis intercepts below 0.1 would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin both lost planes under all four moves, checking the coefficients after the move and not merely that they are nonzero. A further case should take a plane such as (1, -1, 1, -0.01), which moves correctly today, and verify that its normal still comes back reversed. The exact intercepts of (1, 1, 1, -3) and the reversal of (1, 0, 0, -5) guard the results that must not change, and a null normal should keep its two present outcomes.

@@ -3,6 +3,8 @@
  * The queries accept a normal that is not of unit length and divide by its size where that
  * matters. The moves do not transform the coefficients: GetThreePoints samples the plane, each
  * sample is moved as a point, and SetFrom3Points rebuilds a plane with a unit normal from them.
+ * The samples therefore have to lie well apart: points that crowd together pass for collinear ones
+ * and the plane would be lost. Their order decides which way the rebuilt normal faces.
  * Where a status is returned, 0 means success and 1 failure.
  */
 #include "geometry/plane.h"
@@ -13,9 +15,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr double kTiny = 1e-6;
+// A coefficient below this counts as zero when the axes crossed by a plane are looked for.
+constexpr double kNullCoef = 0.0003;
+// Axis intercepts nearer to the origin than this are too close together to rebuild a plane from.
+constexpr double kMinIntercept = 0.1;
+// Distance from the origin of the second and third sampling line.
+constexpr double kSampleSpread = 1000.0;
 bool IsNullVector(const CPoint3d& v)
 {
     return std::fabs(v.x) < 0.0003 && std::fabs(v.y) < 0.0003 && std::fabs(v.z) < 0.0003;
@@ -140,34 +149,74 @@
     return std::asin(s > 1.0 ? 1.0 : s);
 }
 
+namespace {
+// Three parallel lines that a plane is sampled with: one through the origin, the others through s2
+// and s3.
+struct SampleLines {
+    CPoint3d dir;
+    CPoint3d s2;
+    CPoint3d s3;
+};
+
+bool CrossesAllAxes(const CPlane& p)
+{
+    return std::fabs(p.a) >= kNullCoef && std::fabs(p.b) >= kNullCoef && std::fabs(p.c) >= kNullCoef &&
+           std::fabs(p.d) >= kNullCoef;
+}
+
+// The intercept on the x axis is -d/a, and likewise for the other two; the comparison is
+// multiplied out so that nothing is divided by a coefficient.
+bool InterceptsLieApart(const CPlane& p)
+{
+    const double reach = std::fabs(p.d);
+    return reach >= kMinIntercept * std::fabs(p.a) && reach >= kMinIntercept * std::fabs(p.b) &&
+           reach >= kMinIntercept * std::fabs(p.c);
+}
+
+// Picks an axis that is not parallel to the plane. A normal need not be of unit length, so all its
+// components may be small: (0.05, 0, 0, -1) is the plane x = 20 and has to be sampled along x.
+SampleLines ChooseSampleLines(const CPlane& p)
+{
+    const SampleLines alongX{{1, 0, 0}, {0, 0, kSampleSpread}, {0, kSampleSpread, 0}};
+    const SampleLines alongY{{0, 1, 0}, {kSampleSpread, 0, 0}, {0, 0, kSampleSpread}};
+    const SampleLines alongZ{{0, 0, 1}, {kSampleSpread, 0, 0}, {0, kSampleSpread, 0}};
+    if (std::fabs(p.a) > 0.1) return alongX;
+    if (std::fabs(p.b) > 0.1) return alongY;
+    // The same limit as in IntersectLineDir, which refuses a smaller c.
+    if (std::fabs(p.c) >= kTiny) return alongZ;
+    return std::fabs(p.a) >= std::fabs(p.b) ? alongX : alongY;
+}
+
+// True when the three points turn the same way as the axis intercepts of the plane. The edges of
+// the intercept triangle have the cross product (a, b, c) * d*d / (a*b*c), which points along the
+// normal exactly when a*b*c is positive.
+bool TurnsLikeIntercepts(const CPlane& p, const CPoint3d& p1, const CPoint3d& p2, const CPoint3d& p3)
+{
+    const CPoint3d turn = (p2 - p1).Cross(p3 - p1);
+    return (turn.Dot(p.Normal()) > 0.0) == (p.a * p.b * p.c > 0.0);
+}
+}  // namespace
+
 int CPlane::GetThreePoints(CPoint3d& p1, CPoint3d& p2, CPoint3d& p3) const
 {
     // Intercepts on the axes work only if the plane crosses all three axes away from the origin;
-    // with d = 0 the three points would coincide. The plane (1, 1, 1, -3) gives (3,0,0), (0,3,0)
-    // and (0,0,3).
-    if (std::fabs(a) >= 0.0003 && std::fabs(b) >= 0.0003 && std::fabs(c) >= 0.0003 && std::fabs(d) >= 0.0003) {
+    // close to it the three points crowd together, and with d = 0 they would coincide. The plane
+    // (1, 1, 1, -3) gives (3,0,0), (0,3,0) and (0,0,3).
+    const bool crossesAll = CrossesAllAxes(*this);
+    if (crossesAll && InterceptsLieApart(*this)) {
         const CPoint3d O;
         IntersectLineDir(O, {1, 0, 0}, p1);
         IntersectLineDir(O, {0, 1, 0}, p2);
         return IntersectLineDir(O, {0, 0, 1}, p3);
     }
-    CPoint3d dir, s1, s2, s3;
-    if (std::fabs(a) > 0.1) {
-        dir = {1, 0, 0};
-        s2 = {0, 0, 1000};
-        s3 = {0, 1000, 0};
-    } else if (std::fabs(b) > 0.1) {
-        dir = {0, 1, 0};
-        s2 = {1000, 0, 0};
-        s3 = {0, 0, 1000};
-    } else {
-        dir = {0, 0, 1};
-        s2 = {1000, 0, 0};
-        s3 = {0, 1000, 0};
-    }
-    IntersectLineDir(s1, dir, p1);
-    IntersectLineDir(s2, dir, p2);
-    return IntersectLineDir(s3, dir, p3);
+    const SampleLines lines = ChooseSampleLines(*this);
+    IntersectLineDir(CPoint3d(), lines.dir, p1);
+    IntersectLineDir(lines.s2, lines.dir, p2);
+    if (IntersectLineDir(lines.s3, lines.dir, p3)) return 1;
+    // A plane near the origin keeps the order its intercepts would have, so that a rebuilt normal
+    // does not change sides when the plane comes closer than kMinIntercept.
+    if (crossesAll && !TurnsLikeIntercepts(*this, p1, p2, p3)) std::swap(p2, p3);
+    return 0;
 }
 
 int IntersectPlanes3(const CPlane& p1, const CPlane& p2, const CPlane& p3, CPoint3d& out)
@@ -187,29 +236,33 @@
 
 namespace {
 bool NormalIsNull(const CPlane& p) { return IsNullVector(p.Normal()); }
+
+// Applies a move of points to a plane: samples it, moves each sample and rebuilds the plane from
+// the moved samples. A plane that cannot be sampled becomes the all-zero plane.
+template <typename MovePoint>
+CPlane& MoveByPoints(CPlane& plane, MovePoint movePoint)
+{
+    CPoint3d q[3];
+    if (plane.GetThreePoints(q[0], q[1], q[2])) {
+        plane = CPlane();
+        return plane;
+    }
+    for (CPoint3d& p : q) movePoint(p);
+    return plane.SetFrom3Points(q[0], q[1], q[2]);
+}
 }  // namespace
 
 CPlane& CPlane::ToWorldAxes(const CPoint3d& o, const CPoint3d& X, const CPoint3d& Y, const CPoint3d& Z)
 {
     // A plane without a usable normal has no points to carry over, so it is returned as it is.
     if (NormalIsNull(*this)) return *this;
-    CPoint3d q1, q2, q3;
-    GetThreePoints(q1, q2, q3);
-    q1.ToWorldAxes(o, X, Y, Z);
-    q2.ToWorldAxes(o, X, Y, Z);
-    q3.ToWorldAxes(o, X, Y, Z);
-    return SetFrom3Points(q1, q2, q3);
+    return MoveByPoints(*this, [&](CPoint3d& q) { q.ToWorldAxes(o, X, Y, Z); });
 }
 
 CPlane& CPlane::ToLocalAxes(const CPoint3d& o, const CPoint3d& X, const CPoint3d& Y, const CPoint3d& Z)
 {
     if (NormalIsNull(*this)) return *this;
-    CPoint3d q1, q2, q3;
-    GetThreePoints(q1, q2, q3);
-    q1.ToLocalAxes(o, X, Y, Z);
-    q2.ToLocalAxes(o, X, Y, Z);
-    q3.ToLocalAxes(o, X, Y, Z);
-    return SetFrom3Points(q1, q2, q3);
+    return MoveByPoints(*this, [&](CPoint3d& q) { q.ToLocalAxes(o, X, Y, Z); });
 }
 
 // The shift is t times dir, so it equals t only for a unit dir. The rebuilt normal follows the
@@ -217,22 +270,12 @@
 // plane.
 CPlane& CPlane::Translate(const CPoint3d& dir, double t)
 {
-    CPoint3d q1, q2, q3;
-    GetThreePoints(q1, q2, q3);
-    q1.AddScaled(dir, t);
-    q2.AddScaled(dir, t);
-    q3.AddScaled(dir, t);
-    return SetFrom3Points(q1, q2, q3);
+    return MoveByPoints(*this, [&](CPoint3d& q) { q.AddScaled(dir, t); });
 }
 
 CPlane& CPlane::RotateAboutAxis(const CPoint3d& p, const CPoint3d& dir, double angle)
 {
-    CPoint3d q1, q2, q3;
-    GetThreePoints(q1, q2, q3);
-    q1.RotateAboutAxis(p, dir, angle);
-    q2.RotateAboutAxis(p, dir, angle);
-    q3.RotateAboutAxis(p, dir, angle);
-    return SetFrom3Points(q1, q2, q3);
+    return MoveByPoints(*this, [&](CPoint3d& q) { q.RotateAboutAxis(p, dir, angle); });
 }
 
 CArchive& operator<<(CArchive& ar, const CPlane& p) { return ar << p.a << p.b << p.c << p.d; }
